Translated captions in the online dialogs can be longer than the space they get. A button caption wider than its button is cut off at the edge, and a label that runs past the right side of the window loses its end, with no sign that text is missing. Captions drawn through the shared label and button helpers should stay readable. A long button caption should first try the smaller dialog font. Text that still does not fit should end in "...", and pointing at it should show the full text. Captions that fit must look as they do now.

Both drawing helpers trust the caption to fit. Etiqueta places the cursor and passes the text to ImGui::TextUnformatted, which draws one unwrapped run per line, so whatever passes the edge of the window is clipped. Boton builds a label from Titulo and Id and gives the button a fixed size of Ancho by 28. ImGui starts a caption that is too wide at the left padding and clips it at the right edge of the button. In both cases the player sees half a word and nothing that says so.

The captions come from the language file, so their length depends on the translation and not on the layout. The callers choose fixed widths: the two main buttons of the login dialog are 140 pixels wide, for example. Widening them per language would mean a new layout in each dialog, whereas the helpers already know the position, the width and the text. That makes them the right place to solve it.

For buttons I try the small font first, because TCapaDialogos already offers FuentePeque at 13 pixels next to the 16 pixel main font, and a complete smaller caption is better than a shortened one. Only if the caption is still too wide do I cut it. Etiqueta is static and so has no access to FEntorno, and its signature has to stay because the header declares it. Labels therefore go straight to the cut, which needs only ImGui calls. I prefer the cut to wrapping the label, since a second line would probably run into the field or list drawn below it.

The cut itself is a file-local function, RecortarTexto, which measures with ImGui::CalcTextSize in whatever font is current. Two details matter. ImGui text is UTF-8, so removing one byte at a time could leave half of an accented letter; the function drops the continuation bytes together with their first byte. A caption may also contain line breaks, and CalcTextSize reports the widest line, so cutting from the end of the whole text could shorten the wrong line. Each line is therefore measured and cut separately.

Take a button with Ancho 140 and a horizontal frame padding of 4, which leaves room for 132 pixels. Suppose its caption measures 180 pixels in the main font. Today it is drawn in that font and clipped at the button's edge. With the new code the small font is pushed, and if the caption then measures about 146 pixels it still exceeds 132, so characters are dropped until the rest plus "..." fits. Hovering shows the full caption. Had it measured 125 pixels in the small font, it would appear complete, without a tooltip.

For a label at X 14 in a window 300 pixels wide with a window padding of 8, the room is 278 pixels. A label of 310 pixels is clipped today, and it will end in "..." within those 278 pixels. A short one such as "Server" passes through RecortarTexto unchanged, so the same string reaches TextUnformatted. This only guards the right margin of the window: a label that overlaps a field beside it is not detected, because Etiqueta does not know where that field starts.

The button's ImGui ID is derived from the whole label, including the caption. A caption that fits gives the same label as before, so its ID does not change. A shortened caption gives a different ID, but the same one on every frame while the font and width stay the same, and the "##" suffix with Id still keeps two buttons apart when their shortened captions match. The returned value is still the result of ImGui::Button, taken before any tooltip is drawn, and the hand cursor remains.

A test should pin down that a fitting caption is unchanged, that a long button caption uses the small font before it is cut, and that an accented letter at the cut is either kept or dropped as a whole. A two-line label with only its first line too wide should keep its second line intact. The registration button of the login dialog calls ImGui::Button directly, so it does not benefit from this.

@@ -8,10 +8,38 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "interface/estilo_dialogo.h"
 #include "interface/navegacion_mando.h"
+
+namespace {
+
+// Texto as it fits in Ancho pixels of the current font: a line that is wider loses its last
+// characters and ends in "...".
+std::string RecortarTexto(const std::string& Texto, float Ancho) {
+  std::string recortado;
+  size_t inicio = 0;
+  while (true) {
+    const size_t fin = std::min(Texto.find('\n', inicio), Texto.size());
+    std::string linea = Texto.substr(inicio, fin - inicio);
+    if (ImGui::CalcTextSize(linea.c_str()).x > Ancho) {
+      while (!linea.empty() && ImGui::CalcTextSize((linea + "...").c_str()).x > Ancho) {
+        // A UTF-8 character goes whole: its continuation bytes, then its first byte.
+        while (linea.size() > 1 && (linea.back() & 0xC0) == 0x80) linea.pop_back();
+        linea.pop_back();
+      }
+      linea += "...";
+    }
+    recortado += linea;
+    if (fin == Texto.size()) return recortado;
+    recortado += '\n';
+    inicio = fin + 1;
+  }
+}
+
+}  // namespace
 
 TDialogoOnline::TDialogoOnline(TEntornoOnline Entorno, const char* Seccion, const std::vector<TLenguaje::TClave>& Claves)
     : FEntorno(std::move(Entorno)) {
@@ -56,13 +84,27 @@
 
 void TDialogoOnline::Etiqueta(const std::string& Texto, float X, float Y) {
   ImGui::SetCursorPos(ImVec2(X, Y));
-  ImGui::TextUnformatted(Texto.c_str());
+  // A label may reach the right margin of the window; the tooltip shows what was cut.
+  const float hueco = ImGui::GetWindowWidth() - X - ImGui::GetStyle().WindowPadding.x;
+  const std::string visible = RecortarTexto(Texto, hueco);
+  ImGui::TextUnformatted(visible.c_str());
+  if (visible != Texto && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", Texto.c_str());
 }
 
 bool TDialogoOnline::Boton(const std::string& Titulo, const char* Id, float X, float Y, float Ancho) {
   ImGui::SetCursorPos(ImVec2(X, Y));
-  const bool pulsado = ImGui::Button((Titulo + "##" + Id).c_str(), ImVec2(Ancho, 28));
-  if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+  // A caption too wide for the button goes in the small font; if that is not enough it is cut,
+  // and the tooltip shows it whole.
+  const float hueco = Ancho - 2 * ImGui::GetStyle().FramePadding.x;
+  const bool peque = ImGui::CalcTextSize(Titulo.c_str()).x > hueco;
+  if (peque) ImGui::PushFont(FEntorno.Capa.FuentePeque());
+  const std::string visible = RecortarTexto(Titulo, hueco);
+  const bool pulsado = ImGui::Button((visible + "##" + Id).c_str(), ImVec2(Ancho, 28));
+  if (peque) ImGui::PopFont();
+  if (ImGui::IsItemHovered()) {
+    ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    if (visible != Titulo) ImGui::SetTooltip("%s", Titulo.c_str());
+  }
   return pulsado;
 }
 
